Scene tests that group touch reports into sessions accept a touch whose up is never reported, or one that starts without a down. `QuickSecondTapEndsOnTheFirstTapsLastPoint` can then compare the second tap with a mid-touch report of the first and still pass. Such incomplete report sequences should fail the test and name the touch, so that lost downs and ups in the core are noticed.

`Sessions` opens a new session when a report is a down or when its identifier has no open session, and it forgets the identifier on an up. That split is lenient in three ways. A down for an identifier that is still open silently replaces the old session in `open`. A move or up without a down starts a session as if it were normal. Whatever remains in `open` when the frames run out is dropped. The returned vectors keep the states, but a caller that only looks at the number of sessions and at some last points can miss any of this.

`QuickSecondTapEndsOnTheFirstTapsLastPoint` shows the effect. It checks that the second session ends in an up, but it takes `sessions[0].back()` as the first tap's last point without looking at its state. Suppose identifier 1 reports down, move, move and never an up, with its last move at (500, 300), and identifier 2 then reports down, move and an up at (500, 300). Today that gives two sessions, the second one ends in `kTouchUp` and the coordinates agree, so the test passes although the first touch is still down. With the change, identifier 1 is still in `open` after the last frame, so `Sessions` fails the test and says that the touch has no up after 3 reports. The test itself also stops at the first tap's state, because comparing positions means nothing there. If identifier 1 instead reports move, move, up, today's result is an ordinary session of three reports ending in an up. The change reports a failure at the first move, with its frame number.

I put the rule in `Sessions` because it already keeps track of which identifiers are open. Checking the first and last state in each caller would catch many of the same faults, but it would have to be repeated in each test and would lose the frame where the sequence breaks. I use `ADD_FAILURE` rather than a fatal assertion because `Sessions` returns a value, and gtest's fatal assertions need a void function. The split itself stays as it is after a failure, so the caller still gets sessions to inspect.

A down followed directly by an up stays valid, since nothing requires moves in between. An identifier may also be used again once its up has arrived, because the up erases it from `open` before the next report is looked at. A broken sequence without a down is reported once and not for each later move, since the first report opens the session.

The stricter rule assumes that a scene runs long enough for the core to report the last lift. The scene text adds a tail of 30 frames without touches by default, and the quick-tap test already expects the second tap's up within it. Healthy runs therefore should pass as before, and the added checks only matter when a down or an up goes missing.

@@ -61,20 +61,31 @@
   EXPECT_EQ(far, 0);
 }
 
-// Reports per identifier session, in order.
+// Reports per identifier session, in order. A session runs from its down to its up: a report
+// that breaks this, or a session still open after the last frame, fails the test.
 std::vector<std::vector<ScenePoint>> Sessions(const Played& run) {
   std::vector<std::vector<ScenePoint>> out;
   std::map<uint8_t, size_t> open;
   for (const SceneFrameResult& f : run.frames) {
     for (const ScenePoint& p : f.points) {
       auto it = open.find(p.id);
-      if (p.state == kTouchDown || it == open.end()) {
+      const bool isDown = p.state == kTouchDown;
+      if (isDown && it != open.end()) {
+        ADD_FAILURE() << "touch " << int(p.id) << " down again without an up in frame " << f.frame;
+      }
+      if (!isDown && it == open.end()) {
+        ADD_FAILURE() << "touch " << int(p.id) << " reported without a down in frame " << f.frame;
+      }
+      if (isDown || it == open.end()) {
         out.push_back({});
         it = open.insert_or_assign(p.id, out.size() - 1).first;
       }
       out[it->second].push_back(p);
       if (p.state == kTouchUp) open.erase(it);
     }
+  }
+  for (const auto& [id, session] : open) {
+    ADD_FAILURE() << "touch " << int(id) << " has no up after " << out[session].size() << " reports";
   }
   return out;
 }
@@ -102,6 +113,8 @@
   ASSERT_EQ(sessions.size(), 2u);
   const ScenePoint& first = sessions[0].back();
   const ScenePoint& second = sessions[1].back();
+  // Only an up is the first tap's last point; a move would make the comparison below empty.
+  ASSERT_EQ(first.state, kTouchUp);
   EXPECT_EQ(second.state, kTouchUp);
   EXPECT_EQ(second.x, first.x);
   EXPECT_EQ(second.y, first.y);
